Refilling a number list through FillNumbers loses the operator's choice: the list comes back with nothing selected, even when the chosen number is still offered. The selected number should stay selected if the new range contains it, so that callers need not restore it themselves.

FillNumbers calls ResetContent and then adds the numbers from first to last. ResetContent discards the selection together with the entries, and nothing after the loop sets it again. If a list of 1 to 30 has 12 selected and is filled again with 1 to 30, GetCurSel gives -1 afterwards, although 12 is back in the list. A caller that wants to keep the choice has to read it before the call and find it again afterwards.

The selection has to be remembered as text, not as an index, because the index depends on first. With 12 selected in 1 to 30 the index is 11. After a refill with 5 to 30, index 11 is the number 16, while 12 stands at index 7. I therefore read the selected entry's text before ResetContent and look it up with FindStringExact once the loop is done. FindString would be wrong here, since it matches prefixes and could take 10 for 1. Looking the text up after the loop also avoids relying on the indexes that AddString returns while the list is still growing.

If the number is outside the new range, for example 12 in a refill with 5 to 10, FindStringExact should return -1 as in Win32, and SetCurSel(-1) leaves the list without a selection, as it is today. The same holds when last is below first and the list stays empty. If nothing was selected before the call, the remembered text is empty and SetCurSel is not called at all. The IR light page fills its lists through FillNumbers, probably while they are still new, so it should see no difference.

Reading the text needs a buffer with room for the terminating NUL, so I put that in a small file-local helper. A test should pin down the same range, a range with a different first, a range without the number, and a list with no selection.

@@ -16,6 +16,23 @@
 #include "winui/SliderCtrl.h"
 
 using namespace ipcpages;
+
+namespace {
+
+// The text of the selected entry; empty when nothing is selected.
+std::string SelectedText(const CComboBox& combo) {
+    const int index = combo.GetCurSel();
+    if (index < 0) {
+        return {};
+    }
+    // GetLBText also writes the terminating NUL, which the result does not keep.
+    std::string text(static_cast<std::size_t>(combo.GetLBTextLen(index)) + 1, '\0');
+    combo.GetLBText(index, text.data());
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 CIpcParamPage::CIpcParamPage(UINT templateId, std::size_t blockBytes, UINT queryMessage,
                              UINT saveMessage)
@@ -88,10 +105,15 @@
 
 void CIpcParamPage::FillNumbers(int id, int first, int last) {
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(id)); combo != nullptr) {
+        const std::string kept = SelectedText(*combo);
         combo->ResetContent();
         // Both ends are included; the list stays empty when last is below first.
         for (int n = first; n <= last; ++n) {
             combo->AddString(std::to_string(n).c_str());
         }
+        // Found by text, as its index moves with first; a number no longer listed selects nothing.
+        if (!kept.empty()) {
+            combo->SetCurSel(combo->FindStringExact(-1, kept.c_str()));
+        }
     }
 }
